The 5,000-instance prefab benchmarks time only one kind of instance: a prefix, a position and an override. The loader builds those straight from the template's tree, but an instance that adds a component of its own has its tree copied first, and no stage or load figure covers that. The expansion benchmark keeps no origins, so it does not time the expansion that a load performs either. I want expansion as a load does it, staging and loading measured for both kinds of instance, so that a slowdown on either route shows. Existing benchmark names and scenes must stay as they are.

PrefabSceneText writes one scene. Each of its 5,000 entries names the template Post, an idPrefix, a position and one override of the speed on Lamp. The expand, stage and load benchmarks all start from that text, so whatever the text leaves out goes unmeasured in all three.

What it leaves out matters because of how expansion works. When ExpandScene is given a SceneOrigins, it does not copy most instances: a number stands in the objects list, and the stager builds the instance from the template's tree with renames and overrides laid on top. The copy remains for certain cases, and an instance that brings its own components or children is one of them. The present scene has no such instance, so stage and load time only the cheaper route.

The expansion benchmark has a second gap. It calls ExpandScene with four arguments, so origins stays null and instances are copied into a plain document. That is a valid thing to time, but it is not the work a load asks for. Its comment says it goes from JSON text to the document the stager reads, which is wrong on both counts: the text is parsed before the loop starts, and the stager's route goes through origins.

The smallest input that forces the copy is one added component. I prefer it to an added child because the object count stays at three per instance, so the 15000 in the load benchmark's counter holds for both scenes. A "$value" or a renaming override would also force the copy, but each brings its own processing, and the figure would then mix two costs.

Take i = 8. Today the entry has idPrefix P8, position [4.0, 0, -2.0] and a Lamp Marker speed of 1. In the in-place scene it stays exactly that. In the copied scene the same entry also carries "components" with one Marker of speed 2. Marker is already registered by Game, and the root of Post already has one, so the instance's root ends up with two. The scene format allows this, since it has a "Type#2" form for addressing the second component of a type.

The override names "Marker" on Lamp, not on the root, so the added component does not change which component the override reaches. Likewise, the references between Post and Lamp are in both scenes and are remapped in both. The scenes therefore differ in one component per instance, 5,000 in all, plus the route that component forces.

That extra component is itself a cost, and I accept it. The difference between the two stage times is the copy plus reading and making 5,000 more markers, not the copy alone. Each benchmark is mainly useful against its own earlier figures, and the comment on the enum says that the copied kind adds a component, so nobody should read the gap as pure copying.

For the expansion a load performs, I pass a SceneOrigins to ExpandScene. It has to be fresh in each iteration, because it collects entries and instances and would otherwise grow from one pass to the next. The document is passed by reference and must outlive the origins; it is declared before the loop, so it does. Creating and freeing the origins falls inside the timed region, which is right, because a load pays for that too.

One flag in SceneOrigins needs care. docHasValues is true by default and makes expansion search for "$value", while the loader sets it from what its parser saw. This scene contains no such key, so I set it to false, which is the answer the loader's parser should give. One difference from a real load probably remains: the loader may hand its document over so that values are moved, whereas a benchmark that reuses one document has to pass it by reference.

I also want the result to show which route ran. The size of origins.instances is the number of instances left uncopied, and it costs almost nothing to read. By the rules of SceneExpand.h the in-place scene should report 5000 and the copied scene 0. If a later change to expansion makes plain instances fall back to copying, the counter shows it directly, where a time alone would only hint at it.

On structure, I considered turning the kind into a benchmark argument. That would append a suffix to the reported names, and saved results or filters that use the current names would stop matching. Instead, the stage and load loops move into helpers that take the kind, the current functions call them with the in-place kind, and new functions call them with the copied kind. The timed statements stay the same for the existing names.

The original expansion benchmark keeps its body and its four-argument call, and only its comment needs correcting. I leave the copied kind out of it: without origins the instances are copied anyway, so a second variant would say little. The pair that uses origins is where the kinds separate. PrefabSceneText takes the kind without a default, so that each benchmark states which scene it times.

There is no assertion to add in a benchmark file, but a check is easy to describe. The three existing names should still appear in the listing, and the two expansion benchmarks with origins should report the counter values above. Both load benchmarks should run to completion, because a LoadError from a badly written entry would escape the loop. The counter variable needs std::size_t, so I include <cstddef>, and the opening comment of the file should mention both kinds of instance.

@@ -1,7 +1,9 @@
 // Scene loading with includes and prefabs: the shipped gameplay scene from its
-// parts, the same scene from one pre-expanded file, and a 5,000-instance prefab scene.
+// parts, the same scene from one pre-expanded file, and a 5,000-instance prefab
+// scene, its instances built straight from the template's tree or copied first.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "app/App.h"
@@ -85,15 +87,23 @@
 }
 BENCHMARK(BM_LoadMainSceneOneFile)->Unit(benchmark::kMillisecond);
 
+// What a loader does with the instances of the prefab scene (SceneExpand.h):
+// InPlace ones are built straight from the template's tree; Copied ones each
+// add a component of their own, so the tree is copied for them first.
+enum class Instances { InPlace, Copied };
+
 // 5,000 instances of a three-object prefab, each with its prefix, a position
 // and an override, and inner references to remap.
-std::string PrefabSceneText() {
+std::string PrefabSceneText(Instances kind) {
+    const nlohmann::json added = nlohmann::json::parse(R"([{"type": "Marker", "speed": 2}])");
     nlohmann::json objects = nlohmann::json::array();
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < 5000; ++i) {
         objects.push_back({{"template", "Post"},
                            {"idPrefix", "P" + std::to_string(i)},
                            {"position", {i * 0.5, 0, -i * 0.25}},
                            {"overrides", {{"Lamp", {{"Marker", {{"speed", i % 7}}}}}}}});
+        if (kind == Instances::Copied) objects.back()["components"] = added;
+    }
     nlohmann::json post = nlohmann::json::parse(R"({"id": "Post",
         "components": [{"type": "Marker", "target": {"ref": "Lamp"}}],
         "children": [{"id": "Lamp", "components": [{"type": "Marker", "target": {"ref": "Post"}}]},
@@ -101,33 +111,78 @@
     return nlohmann::json{{"templates", {{"Post", post}}}, {"objects", objects}}.dump();
 }
 
-// Expansion alone: JSON text to the plain document the stager reads.
+// Expansion alone, from the parsed document and keeping no origins: the
+// instances are copied into one plain document.
 void BM_Expand5000PrefabInstances(benchmark::State& state) {
     Game g;
-    nlohmann::json doc = nlohmann::json::parse(PrefabSceneText());
+    nlohmann::json doc = nlohmann::json::parse(PrefabSceneText(Instances::InPlace));
     for (auto _ : state)
         benchmark::DoNotOptimize(ExpandScene(g.registry, doc, "posts.scene.json", nullptr));
 }
 BENCHMARK(BM_Expand5000PrefabInstances)->Unit(benchmark::kMillisecond);
 
+// Expansion as a load asks for it, with origins. "uncopied" counts the
+// instances left for the stager to build from the template's tree.
+void ExpandForLoader(benchmark::State& state, Instances kind) {
+    Game g;
+    const nlohmann::json doc = nlohmann::json::parse(PrefabSceneText(kind));
+    std::size_t uncopied = 0;
+    for (auto _ : state) {
+        SceneOrigins origins;
+        origins.docHasValues = false;  // the scene has no "$value"
+        benchmark::DoNotOptimize(
+            ExpandScene(g.registry, doc, "posts.scene.json", nullptr, nullptr, &origins));
+        uncopied = origins.instances.size();
+    }
+    state.counters["uncopied"] = static_cast<double>(uncopied);
+}
+
+void BM_ExpandForLoader5000PrefabInstances(benchmark::State& state) {
+    ExpandForLoader(state, Instances::InPlace);
+}
+BENCHMARK(BM_ExpandForLoader5000PrefabInstances)->Unit(benchmark::kMillisecond);
+
+void BM_ExpandForLoader5000CopiedInstances(benchmark::State& state) {
+    ExpandForLoader(state, Instances::Copied);
+}
+BENCHMARK(BM_ExpandForLoader5000CopiedInstances)->Unit(benchmark::kMillisecond);
+
 // Parsed, expanded and staged, not yet in the world.
-void BM_Stage5000PrefabInstances(benchmark::State& state) {
+void StageInstances(benchmark::State& state, Instances kind) {
     Game g;
-    std::string text = PrefabSceneText();
+    std::string text = PrefabSceneText(kind);
     for (auto _ : state)
         benchmark::DoNotOptimize(StageSceneText(g.world, text, "posts.scene.json"));
 }
+
+void BM_Stage5000PrefabInstances(benchmark::State& state) {
+    StageInstances(state, Instances::InPlace);
+}
 BENCHMARK(BM_Stage5000PrefabInstances)->Unit(benchmark::kMillisecond);
 
+void BM_Stage5000CopiedInstances(benchmark::State& state) {
+    StageInstances(state, Instances::Copied);
+}
+BENCHMARK(BM_Stage5000CopiedInstances)->Unit(benchmark::kMillisecond);
+
 // Staged and swapped in (the previous copy is destroyed in the same step).
-void BM_Load5000PrefabInstances(benchmark::State& state) {
+void LoadInstances(benchmark::State& state, Instances kind) {
     Game g;
-    std::string text = PrefabSceneText();
+    std::string text = PrefabSceneText(kind);
     for (auto _ : state)
         g.world.LoadStaged(StageSceneText(g.world, text, "posts.scene.json"), "Posts");
-    state.counters["objects"] = 15000;
+    state.counters["objects"] = 15000;  // of either kind: only a component is added
+}
+
+void BM_Load5000PrefabInstances(benchmark::State& state) {
+    LoadInstances(state, Instances::InPlace);
 }
 BENCHMARK(BM_Load5000PrefabInstances)->Unit(benchmark::kMillisecond);
 
+void BM_Load5000CopiedInstances(benchmark::State& state) {
+    LoadInstances(state, Instances::Copied);
+}
+BENCHMARK(BM_Load5000CopiedInstances)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dog
